The MagicHistory::add tests look closely only at the entry they just added. The older entries behind it are checked by text alone, and they are all seeded with the same tab and date, so a bug that mixed up or overwrote those values would go unnoticed. That data is a user's prompt history, so the tests should prove that kept entries keep their own tab and date. Please also cover a repeat of the oldest prompt in a full list, a repeat of the front prompt, differing inner blanks, canonical twins in the opposite order, and several adds in a row.

The table test calls add once per case and then makes three checks on the result: the texts in order, the tab of the front entry, and the time of the front entry. For the entries behind the front, the text is the only thing compared. An entry also has a tab and a date, and nothing in the loop reads those two fields for anything but the newest one.

The seeding makes this gap worse. historyOf gives every entry the tab local and the date 100. Even if I compared those fields now, an implementation that swapped the tab or date of two kept entries would still pass, because all the values are equal. So the fixture has to change first: each entry needs a tab and a date that belong to it alone. I number the tabs by position and count the dates down from 100, so the list is newest first, as a real history is. None of the numbered tabs is claude, so the existing front checks still prove that the tab comes from the call.

Take the case "NFC twins merge". It seeds the precomposed spelling and then b, and adds the decomposed spelling. Today b is seeded with tab local and date 100. If add returned b with tab claude and the time of the call, all three checks would still pass, because b's text is right and only the front entry is examined further. With the new seeding b has tab 1 and date 99, and the loop compares both with what came back, so the same mistake fails on two expectations.

To find the seeded counterpart of a kept entry, I look its text up in the case's own before list. This works because no case seeds the same text twice. The alternative is to write complete expected entries into the table, but then each row would repeat tabs and dates that historyOf already determines, and the rows built from twenty requests would need extra code to produce them. The lookup keeps the rows as short lists of texts. The existing comparison against want still pins the order and the number of entries, so the new loop only has to care about the tab and date. I assert that the lookup finds something, because an index of -1 must not be used on the seeded list.

A full list deserves a case where the new text is already in it. The header promises that the twin goes and that at most 20 entries stay. Re-adding request 19 to the twenty seeded ones should therefore give 20 entries again: request 19 first, then request 0 with tab 0 and date 100, and request 18 last with tab 18 and date 82. An implementation that dropped the twin and then still removed the last entry to make room would lose request 18 as well. I build the expected list with the same move call that the neighbouring fifthFirst uses.

Three smaller rows fill in the comparison rule. The present canonical case has the precomposed text in the history and the decomposed one typed, so normalising only the typed text would be enough to pass it. The reverse row needs the stored text normalised too. A row with two blanks between the words checks that the text is trimmed at its ends and not collapsed inside. The last row adds the front entry again: the order of texts stays a, b, while the front checks require the new tab and time.

The table always starts from a fresh history, whereas a project presumably passes the result of one add into the next. I want a separate test for that, since its steps depend on each other and do not fit a row. It adds "add music" from claude, then "cut intro" from local 60 seconds later, then "add music" from local at 120 seconds. The last list must start with "add music" under tab local at 120 seconds, followed by "cut intro" still at 60 seconds. The original tab claude must not survive in that front entry.

The same test looks back at the first two results. SharedList shares its elements between copies, and the project keeps old states for undo, so a write into a shared entry would silently alter an earlier history. After the third call the second list must still end with "add music" from claude at the starting time, and the first list must still hold just that text. This is cheap to check here because all three lists are still in scope.

All of these expectations rest on the documented contract of add: trimming, canonical comparison and the limit of 20. The times are whole seconds, so comparing them exactly is safe in a double. I avoid a history that already holds duplicates, because the contract speaks of an older entry and does not clearly say what happens to several. The comment at the top should also state the two added promises, that kept entries keep their tab and time and that the list passed in stays as it was.

@@ -2,7 +2,8 @@
  * Checks MagicHistory::add, which takes the typed text, a tab name, the current list and a time.
  * It returns the new list newest first, or nullopt when the text is blank. The text is trimmed,
  * and an earlier entry equal to it is dropped: letter case must match, but canonically equivalent
- * spellings count as equal. The list keeps at most 20 entries.
+ * spellings count as equal. The list keeps at most 20 entries. The entries that stay keep the
+ * tab and time they were sent with, and the list passed in stays as it was.
  */
 #include "model/LibraryRecords.h"
 
@@ -18,12 +19,15 @@
 // A fixed instant, so the new entry's time can be compared exactly.
 const QDateTime historyTestNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// Every seeded entry gets the tab local, so the front-entry checks can only pass with the tab
-// passed to add.
+// Every seeded entry gets a tab and a date of its own, newest first. No seeded tab is the one
+// passed to add, so the front-entry checks can only pass with the tab of the call, and a kept
+// entry with another entry's tab or date is noticed.
 SharedList<MagicHistory::Entry> historyOf(const QStringList &texts) {
     SharedList<MagicHistory::Entry> list;
-    for (const QString &t : texts)
-        list.append({t, u"local"_s, 100});
+    for (const QString &t : texts) {
+        const qsizetype i = list.size();
+        list.append({t, u"tab %1"_s.arg(i), double(100 - i)});
+    }
     return list;
 }
 
@@ -49,6 +53,9 @@
     // Expected result of re-adding request 4: index 4 of the first six moves to the front, and the
     // rest keep their order.
     fifthFirst.move(4, 0);
+    // Re-adding the oldest request of a full list drops only its twin.
+    QStringList lastFirst = twenty;
+    lastFirst.move(19, 0);
 
     const struct {
         const char *name;
@@ -73,6 +80,19 @@
          {u"caf\u00E9 scene"_s, u"b"_s},
          u"cafe\u0301 scene"_s,
          QStringList{u"cafe\u0301 scene"_s, u"b"_s}},
+        {"NFC twins merge the other way round",
+         {u"b"_s, u"cafe\u0301 scene"_s},
+         u"caf\u00E9 scene"_s,
+         QStringList{u"caf\u00E9 scene"_s, u"b"_s}},
+        {"blanks inside the text count",
+         {u"add music"_s},
+         u"add  music"_s,
+         QStringList{u"add  music"_s, u"add music"_s}},
+        {"the front entry again stays in front",
+         {u"a"_s, u"b"_s},
+         u"a"_s,
+         QStringList{u"a"_s, u"b"_s}},
+        {"a twin in a full list makes the room", twenty, u"request 19"_s, lastFirst},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +104,36 @@
         EXPECT_EQ(historyTexts(got), *c.want);
         EXPECT_EQ(got->front().tab, u"claude"_s);
         EXPECT_EQ(got->front().dateTime(), historyTestNow);
+        // Behind the front, every entry still has the tab and date it was seeded with.
+        const auto seeded = historyOf(c.before);
+        for (qsizetype i = 1; i < got->size(); ++i) {
+            const qsizetype from = c.before.indexOf(got->at(i).text);
+            ASSERT_GE(from, 0);
+            EXPECT_EQ(got->at(i).tab, seeded.at(from).tab);
+            EXPECT_EQ(got->at(i).date, seeded.at(from).date);
+        }
     }
 }
+
+// Each call gets the list the call before it returned.
+TEST(MagicHistoryAdd, SuccessiveAddsLeaveEarlierListsAlone) {
+    const QDateTime minuteLater = historyTestNow.addSecs(60);
+    const QDateTime twoLater = historyTestNow.addSecs(120);
+    const auto one = MagicHistory::add(u"add music"_s, u"claude"_s, {}, historyTestNow);
+    ASSERT_TRUE(one.has_value());
+    const auto two = MagicHistory::add(u"cut intro"_s, u"local"_s, *one, minuteLater);
+    ASSERT_TRUE(two.has_value());
+    const auto three = MagicHistory::add(u"add music"_s, u"local"_s, *two, twoLater);
+    ASSERT_TRUE(three.has_value());
+
+    EXPECT_EQ(historyTexts(three), (QStringList{u"add music"_s, u"cut intro"_s}));
+    EXPECT_EQ(three->front().tab, u"local"_s);
+    EXPECT_EQ(three->front().dateTime(), twoLater);
+    EXPECT_EQ(three->back().dateTime(), minuteLater);
+
+    // Undo keeps older lists, so a later add must not reach into them.
+    EXPECT_EQ(historyTexts(two), (QStringList{u"cut intro"_s, u"add music"_s}));
+    EXPECT_EQ(two->back().tab, u"claude"_s);
+    EXPECT_EQ(two->back().dateTime(), historyTestNow);
+    EXPECT_EQ(historyTexts(one), QStringList{u"add music"_s});
+}
